Changing the source of the clone stamp between strokes is clumsy. It takes a right click and then a left click, and a right click also gives up the old source point, so stamping one spot in several places means hitting that spot again by hand each time.

Between strokes, Ctrl + left click should set the source point directly instead of painting. Ctrl + right click should keep the present source point and let the next painting click start copying from it again. The cursor should show when a Ctrl click would pick. Neither Ctrl click may disturb a running stroke, and clicks without Ctrl must behave as they do today.

The tool has two states, held in m_bPickSource. While it is set, OnLButtonDown stores the clicked image point in m_ptSource, clears m_ptOffset and returns without painting. Otherwise a left click paints, and the first such click fixes m_ptOffset as the painting position minus the source position. The only mouse action that leads back to picking is OnRButtonDown, which sets m_bPickSource and zeroes the offset. None of these handlers looks at the modifier keys, although nFlags reaches both button handlers; OnRButtonDown does not even name the parameter.

This makes two common operations longer than they need to be. Moving to a new source costs a right click plus a left click. Stamping the same detail in several places is worse: the offset stays fixed once it is non-zero, so restarting from the source requires a right click and then another left click on exactly the old source point. Yet m_ptSource still holds that point after the right click, so the information is there and only the gesture is missing.

Ctrl suits both operations. With the left button it means "the source is here", and with the right button it means "the same source again". Both come down to one action: store a source point, leave the picking state and clear the offset. I want a single helper, TakeSource, to do that. The ordinary picking click passes the clicked point to it, and Ctrl + right click passes the present m_ptSource. Clearing the offset is enough to restart, because the existing test for a (0, 0) offset makes the next painting click compute a new one.

Take a source at (100, 80) and a first painting click at (300, 200), which fixes the offset at (200, 120). Today a Ctrl + left click at (400, 260) is just another painting click: the offset is kept, and the stroke reads from (200, 140) at its start. With the new behaviour the click starts no stroke, the source becomes (400, 260) and the offset becomes (0, 0). A painting click at (420, 300) then fixes the offset at (20, 40), so the stroke begins by reading the new source point.

For the other button, start again from source (100, 80) and offset (200, 120). Today Ctrl + right click does the same as any right click: m_bPickSource becomes TRUE, and a left click at (500, 90) moves the source there. With the change the source stays at (100, 80) and only the offset is cleared. The left click at (500, 90) then paints with offset (400, 10), which starts the copy at (100, 80) again. If the tool is already waiting for a source, Ctrl + right click leaves it waiting, because no chosen source is in force at that moment.

A running stroke needs care, because ApplyStroke passes m_ptOffset to CloneStroke each time it writes. Clearing the offset halfway would change where the rest of the stroke reads from. Both Ctrl actions therefore check m_bPainting, which the base class exposes, and Ctrl + right click during a stroke does nothing. A plain right click during a stroke still zeroes the offset as it does today. That may deserve its own look, but it is separate from this request, so I leave it alone.

The cursor has to agree with the click, otherwise a user holding Ctrl sees the brush cursor and gets a pick. I put the decision into one predicate, LeftClickPicks, and use it in both OnSetCursor and OnLButtonDown. OnSetCursor receives no key flags, so it asks ToolPlatform().GetKeyState for VK_CONTROL and tests the high bit, which also lets a test supply the key state. The button handlers read MK_CONTROL from nFlags, the state that belongs to the click itself. One limit remains: pressing Ctrl with the mouse at rest changes the cursor only when OnSetCursor is next called, probably at the next mouse movement.

I considered a separate state for restarting from the source, but it would need another member in the class and would only repeat what a zero offset already means. The helpers can be file-local functions that take the tool, because the members they use are public. The class declaration stays as it is.

The release after a Ctrl + left click goes through OnLButtonUp to the base, just as the release after an ordinary picking click does, and the comment there says the base ends only a stroke that runs. I extend that comment to mention this release, and I restrict its remark about right clicks to plain ones, since Ctrl + right click no longer asks for a new source.

Tests should pin down both sequences above by checking m_ptSource, m_ptOffset and m_bPickSource after each click, and check that Ctrl + left click leaves m_bPainting unset. Another case should send Ctrl + right click during a stroke and expect the offset unchanged. The cursor case needs a stand-in platform that reports Ctrl as held. It also has to be checked that the canvas does not already use Ctrl clicks for something of its own before it forwards them to the tool.

@@ -6,6 +6,43 @@
 #include "core/IImageView.h"
 #include "foundation/AppContext.h"
 #include "res/resource.h"
+
+namespace {
+
+// What Ctrl adds to the two buttons, so that the source can be changed between strokes without
+// a plain right click first:
+//   Ctrl + left click   sets the source point there at once;
+//   Ctrl + right click  takes the present source point again: the next painting click fixes a
+//                       new offset, so that one spot can be stamped in several places.
+// While a stroke runs Ctrl does neither: the stroke keeps its source and its offset.
+
+// Ctrl as a mouse message reports it.
+BOOL CtrlInFlags(UINT nFlags)
+{
+    return (nFlags & MK_CONTROL) != 0;
+}
+
+// Ctrl as the keyboard has it, for the cursor, which is asked for without key flags.
+BOOL CtrlHeld()
+{
+    return (ToolPlatform().GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Whether a left click sets the source point instead of painting.
+BOOL LeftClickPicks(const CCameraTool& tool, BOOL bCtrl)
+{
+    return tool.m_bPickSource || (bCtrl && !tool.m_bPainting);
+}
+
+// Makes ptSource the source point; the next painting click fixes the offset to it.
+void TakeSource(CCameraTool& tool, POINT ptSource)
+{
+    tool.m_bPickSource = FALSE;
+    tool.m_ptSource = ptSource;
+    tool.m_ptOffset = {0, 0};
+}
+
+}  // namespace
 
 CCameraTool::CCameraTool()
     : CBrushTool(&m_Panel, "cameratoolhelp", IDI_CLONE_TOOL),
@@ -28,19 +65,25 @@
 
 BOOL CCameraTool::OnSetCursor(RECT rcView, int x, int y)
 {
-    if (!m_bPickSource)
+    if (!LeftClickPicks(*this, CtrlHeld()))
         return CBrushTool::OnSetCursor(rcView, x, y);
     CToolPlatform& platform = ToolPlatform();
     platform.SetCursor(platform.LoadCursor(IDC_CLONE_PICK_CURSOR));
     return TRUE;
 }
 
-int CCameraTool::OnRButtonDown(UINT, int, int)
+int CCameraTool::OnRButtonDown(UINT nFlags, int, int)
 {
-    if (!m_bPickSource) {
-        m_bPickSource = TRUE;
-        m_ptOffset = {0, 0};
+    if (m_bPickSource)
+        return 1;
+    if (CtrlInFlags(nFlags)) {
+        // A running stroke still reads through the offset.
+        if (!m_bPainting)
+            TakeSource(*this, m_ptSource);
+        return 1;
     }
+    m_bPickSource = TRUE;
+    m_ptOffset = {0, 0};
     return 1;
 }
 
@@ -49,10 +92,8 @@
     if (!m_pView)
         return 0;
     const POINT p = m_pView->ClientToImage(x, y);
-    if (m_bPickSource) {
-        m_bPickSource = FALSE;
-        m_ptSource = p;
-        m_ptOffset = {0, 0};
+    if (LeftClickPicks(*this, CtrlInFlags(nFlags))) {
+        TakeSource(*this, p);
         return 1;
     }
     // A painting click on the source point itself leaves the offset unfixed: that stroke copies
@@ -65,8 +106,9 @@
 
 int CCameraTool::OnLButtonUp(UINT nFlags, int x, int y)
 {
-    // A right click during a stroke asks for a new source, but the stroke still ends with the
-    // button: the base ends only a stroke that runs.
+    // A plain right click during a stroke asks for a new source, but the stroke still ends with
+    // the button. The release of a click that set the source comes here too: the base ends only
+    // a stroke that runs.
     return CBrushTool::OnLButtonUp(nFlags, x, y);
 }
 
